The watch loop takes the send time of a turn and the hours of a reminder from the journal, but it accepts text that is not really a time or a number. A journal time with month 00, 31 February or a shortened offset becomes some other moment, and can move a game's deadline. An unreadable "hours=" value counts as a reminder at 0 hours, and fractions depend on the process locale. A malformed or impossible time should give no time point, and a sent reminder should count only when its hours are a complete, finite, non-negative number. Well-formed journal values must keep their present meaning.

Two values that the schedule rests on arrive as text from the journal: the time of a mailed line and the hours in a reminder's detail column. Both are read today with C functions that try to make something out of almost any input. journalTimePoint uses std::sscanf followed by timegm, and scheduleStateOf uses std::strtod with a null end pointer. Neither place can tell a good value from a nearly good one.

For times, the only check is that sscanf converts nine fields and that the sign is + or -. No field is checked against its range. timegm then normalizes whatever it receives, because that is its documented behaviour. A month of 00 becomes tm_mon -1, which timegm takes as December of the year before.

This matters because turnMailedAt keeps the earliest time that parses. Suppose a game has one sent line at 2026-05-01T08:30:00+00:00 and another whose time reads 2026-00-01T08:30:00+00:00. The second becomes 1 December 2025, 08:30 UTC, and wins as the earliest. The deadline is then worked out from a moment five months too early, and a deadline counted in hours after mailing has passed at once. With the new check the second line gives no time point, so the turn counts as mailed on 1 May.

The field widths are loose too. The conversion %2d means at most two digits, and it also skips leading blanks and accepts a sign. A time that should end in +02:30 but ends in +02:3 still converts nine fields, and its offset is read as two hours and three minutes. For 08:18:02 that gives 06:15:02 UTC, where the full text gives 05:48:02. Text after the ninth field goes unnoticed as well, since sscanf simply stops there.

I could keep sscanf and add range checks, with %n to detect trailing text. That would still leave blanks, signs and short fields to rule out one by one. The journal has a single fixed format, so comparing the whole text with its shape is simpler. I write the shape as a constant that looks like a journal time, where 0 stands for any digit and + for either sign. std::equal with four iterators compares the lengths as well, so a short or extended text fails without a separate test. Once the shape fits, every number sits at a known position and reading it cannot fail.

The shape says nothing about the calendar, so the date goes through std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. Today 2026-02-31T08:00:00+00:00 becomes 3 March at 08:00 UTC, and under the new code it gives nothing. The file is already C++20, as its use of starts_with shows, so the calendar types need no new dependency. They also replace timegm, which is not part of standard C++.

The clock fields need bounds of their own: hours up to 23, minutes up to 59, and the same limits for the two halves of the offset. For seconds I allow 60. A leap second is a legitimate value for a formatted time, and timegm already carries it into the next minute. Adding 60 seconds to the time point gives the same result, so such a line keeps its meaning.

Four digits also allow years that WatchClock cannot hold. Where system_clock counts nanoseconds in 64 bits, its range ends in the year 2262, and converting a later time overflows. I therefore build the result in whole seconds first and compare it with WatchTime::min() and WatchTime::max() cast to seconds. The bounds must be cast to seconds, because comparing a far-off time with WatchTime::max() directly would convert it to the finer unit and overflow in the comparison itself.

For an ordinary time the arithmetic stays the same. 2026-05-01T08:18:02+02:00 has an offset of 7200 seconds today and of 120 minutes under the new code, and both give 06:18:02 UTC. With a minus sign the offset is added, so 1970-01-01T00:00:10-01:30 stays at 5410 seconds after the epoch.

The reminder hours have a similar fault. The loop checks that the detail starts with "hours=" and hands the rest to strtod, which returns 0 when it finds no number. A sent line with "hours=" or "hours=soon" therefore records a reminder at 0 hours, which is a valid reminder time meaning the deadline itself. The player then probably misses a real reminder configured for that moment. Likewise "hours=24x" counts as 24, and "hours=-2" as -2.

strtod also follows LC_NUMERIC, while reminderHoursWord writes with std::to_chars, which never does. If the process ever adopts a locale with a decimal comma, "hours=1.5" is read as 1. The 1.5-hour reminder then no longer matches the time it was sent for, and the player might be reminded again. The declaration of reminderHoursWord promises that the number reads back exactly, so std::from_chars is the natural counterpart. It ignores the locale and reports where it stopped, which lets me require that it consumed the whole word. It also accepts inf and nan, so I check for a finite value explicitly, and I refuse negative hours because the game rules allow only hours of zero or more.

Ignoring a bad value has a cost. A sent reminder whose hours cannot be read no longer counts, so with "hours=24x" the player may get the 24-hour reminder a second time. I accept that, because a second reminder does less harm than a missing one. Similarly, if none of the sent lines of a year has a usable time, turnMailedAt is empty, and the status page shows neither a deadline nor the time left. That is better than a deadline based on an invented moment. The comments in turnMailedAt and statusPageOf should say so.

Callers keep the same signatures. The watch loop writes its reminder details as "hours=" followed by reminderHoursWord, so everything it writes is still accepted. The times come from the journal's own writer, whose documented format is the one the shape describes. Only text edited by hand or written by some other tool should be affected, for example single-digit months, which pass today and no longer will.

Tests should pin down refusals for month 00, 31 February, hour 24, a shortened offset, trailing text and the year 9999, and acceptance of 29 February in a leap year and of second 60. At the level of scheduleStateOf, a sent line with an impossible early time must not move turnMailedAt. Sent reminders with "hours=", "hours=24x" and "hours=-2" must leave remindedAt empty, while "hours=0" and "hours=1.5" must record exactly 0 and 1.5.

@@ -2,14 +2,17 @@
  * Derives a game year's schedule facts from the send journal: when the turn first went out, whose
  * orders are in, which reminders were sent, whether the host was told of the deadline, and how the
  * last generation ended. scheduleStateOf gathers these facts for decideSchedule. statusPageOf
- * words them for the status page, using the same journal queries.
+ * words them for the status page, using the same journal queries. A journal time or reminder time
+ * counts only when its whole text is well formed; anything else is passed over, never guessed at.
  */
 #include "core/schedule_state.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
-#include <ctime>
+#include <chrono>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/orders_status.h"
 #include "core/turn_check.h"
@@ -24,32 +27,80 @@
   return entry.kind == kind && entry.gameFile == gameFile && entry.year == year;
 }
 
+// The shape of a journal time: each 0 stands for a digit, the + for either sign, and every other
+// character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00+00:00";
+// What comes before the number in a reminder's detail.
+constexpr std::string_view kHoursKey = "hours=";
+
+bool fitsShape(char found, char shape) {
+  if (shape == '0') return found >= '0' && found <= '9';
+  if (shape == '+') return found == '+' || found == '-';
+  return found == shape;
+}
+
+bool hasTimeShape(std::string_view time) {
+  return std::equal(time.begin(), time.end(), kTimeShape.begin(), kTimeShape.end(), fitsShape);
+}
+
+// The number in the `width` characters from `pos`, which must all be digits.
+unsigned numberAt(std::string_view time, size_t pos, size_t width) {
+  unsigned value = 0;
+  for (const char digit : time.substr(pos, width)) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+// The hours of a reminder line; nothing unless a finite number >= 0 is all that follows "hours=".
+std::optional<double> reminderHoursOf(const ScheduleEntry& entry) {
+  std::string_view word = entry.detail;
+  if (!word.starts_with(kHoursKey)) return std::nullopt;
+  word.remove_prefix(kHoursKey.size());
+  const char* const wordEnd = word.data() + word.size();
+  double hours = 0;
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, hours);
+  if (error != std::errc{} || end != wordEnd || !std::isfinite(hours) || hours < 0) {
+    return std::nullopt;
+  }
+  return hours;
+}
+
 }  // namespace
 
 std::optional<WatchTime> journalTimePoint(const std::string& time) {
-  std::tm parts{};
-  int offsetHours = 0;
-  int offsetMinutes = 0;
-  char sign = 0;
-  // All nine fields must be read and the sign must be + or -; otherwise there is no time point.
-  if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &parts.tm_year, &parts.tm_mon,
-                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &sign, &offsetHours,
-                  &offsetMinutes) != 9 ||
-      (sign != '+' && sign != '-')) {
+  using namespace std::chrono;
+  if (!hasTimeShape(time)) return std::nullopt;
+  const year_month_day date{year{static_cast<int>(numberAt(time, 0, 4))},
+                            month{numberAt(time, 5, 2)}, day{numberAt(time, 8, 2)}};
+  const unsigned hour = numberAt(time, 11, 2);
+  const unsigned minute = numberAt(time, 14, 2);
+  const unsigned second = numberAt(time, 17, 2);
+  const unsigned offsetHours = numberAt(time, 20, 2);
+  const unsigned offsetMinutes = numberAt(time, 23, 2);
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60 || offsetHours > 23 ||
+      offsetMinutes > 59) {
     return std::nullopt;
   }
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  // The offset is in seconds, so +02:00 gives 7200. timegm reads the fields as UTC, so subtracting
-  // the offset turns 08:18:02+02:00 into 06:18:02 UTC.
-  const long offset = (offsetHours * 60L + offsetMinutes) * 60 * (sign == '-' ? -1 : 1);
-  return WatchClock::from_time_t(timegm(&parts) - offset);
+  // The fields are read as UTC first, so subtracting the offset turns 08:18:02+02:00 into
+  // 06:18:02 UTC.
+  const sys_seconds local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  const minutes offset = hours{offsetHours} + minutes{offsetMinutes};
+  const sys_seconds utc = time[19] == '-' ? local + offset : local - offset;
+  // Compared in whole seconds: a year like 9999 may not fit the clock's finer unit.
+  if (utc < time_point_cast<seconds>(WatchTime::min()) ||
+      utc > time_point_cast<seconds>(WatchTime::max())) {
+    return std::nullopt;
+  }
+  return utc;
 }
 
 std::string reminderHoursWord(double hours) {
   char text[32];
   // std::to_chars without a format writes the shortest text that reads back as the same double, so
-  // 1.5 gives "1.5" and 24 gives "24".
+  // 1.5 gives "1.5" and 24 gives "24". Like reminderHoursOf, which reads it back, it does not
+  // depend on the locale.
   const auto end = std::to_chars(text, text + sizeof text, hours).ptr;
   return std::string(text, end);
 }
@@ -60,8 +111,8 @@
   for (const JournalEntry& entry : journal.entries()) {
     if (entry.gameFile != gameFile || entry.year != year || !entry.sent()) continue;
     const std::optional<WatchTime> at = journalTimePoint(entry.time);
-    // Keeps the earliest time rather than the first line, and skips lines whose time does not
-    // parse.
+    // Keeps the earliest time rather than the first line, and skips lines whose time is malformed
+    // or impossible, so that none of them moves the deadline.
     if (at && (!first || *at < *first)) first = at;
   }
   return first;
@@ -92,11 +143,12 @@
     ScheduledPlayer player{number, ordersIn(journal, gameFile, year, number).has_value(), {}};
     for (const ScheduleEntry& entry : journal.schedule()) {
       if (!isLine(entry, ScheduleEntry::Kind::Reminder, gameFile, year) || entry.player != number ||
-          !entry.sent() || !entry.detail.starts_with("hours=")) {
+          !entry.sent()) {
         continue;
       }
-      // Offset 6 skips "hours=", so "hours=12.5" records 12.5.
-      player.remindedAt.push_back(std::strtod(entry.detail.c_str() + 6, nullptr));
+      // "hours=12.5" records 12.5; a line without readable hours records nothing, since a 0 would
+      // pass for a reminder at the deadline itself.
+      if (const auto hours = reminderHoursOf(entry)) player.remindedAt.push_back(*hours);
     }
     state.players.push_back(std::move(player));
   }
@@ -117,8 +169,8 @@
   page.gameName = game.name;
   page.year = game.year;
   if (const auto mailed = turnMailedAt(journal, gameFile, game.year)) {
-    // Deadline and time left stay empty until the turn has gone out and the rules yield a
-    // deadline.
+    // Deadline and time left stay empty until the journal has a valid time at which the turn went
+    // out and the rules yield a deadline.
     if (const auto deadline = deadlineOf(rules.deadline, *mailed)) {
       page.deadline = deadlineWords(*deadline);
       page.timeLeft = timeLeftText(*deadline, now);
